The audio checks of the player end-to-end test can pass without hearing anything. A 50 ms window outside the recording measures as 0 or as some other moment's samples, which the "paused" and "muted" checks accept as silence. If the session's clicks or key presses come too close together, the stretch to check holds no window and its loop passes untested. Silence, fade and tone checks should pass only on sound that was really recorded, and a stretch with nothing to measure should fail with a clear reason. The measuring itself should have cases with known input that need neither X nor PulseAudio.

The test decides what a user hears by asking a `Recording` for the tone or the loudness of 50 ms windows and comparing the answers with limits. That is sound only if every answer comes from samples taken at the time asked about. The present lines break this in two ways, and both let a check pass that has measured nothing relevant.

The first way is the value returned for a window that was not recorded. Both `Tone` and `Rms` start with `if (from + kWindow > left_.size())` and return 0 in that case. For a check that expects sound this is harmless, because 0 is below any such limit and the check fails. For a check that expects silence it is wrong, because `EXPECT_LT(heard.Rms(t), 30)` cannot tell a muted player from a recorder that had already stopped.

The other end of the recording has its own variant. `Index` maps any time before `start_` to sample 0, so a window that begins too early is measured from the first samples of the recording. The result looks like a genuine measurement but belongs to a different moment. The session test does assert that the recording starts before `next - 1.0`, which protects its earliest window, but the class itself gives a plausible number for a time it knows nothing about.

The second way is an empty list. `Windows` returns the starts of the whole windows between two times, and the checks loop over them. If the second time is not at least 50 ms after the first, the list is empty, the loop body never runs and the check is green. The pause check begins at `pause + 1.0` and ends at `play`, so its length depends entirely on how long the session waits between the two clicks.

Two examples make this concrete. Take a recording of 1 s that starts at 10.0, which is 44100 samples, and ask for `Rms(10.96)`. The index is 42336, and 42336 plus 2205 is 44541, which exceeds 44100, so the present answer is 0 and a limit of 30 is met. Now take `pause` at 20.0 and `play` at 20.9. The stretch runs from 21.0 to 20.9, `Windows` returns nothing, and the pause check passes without a single comparison.

For the first problem I want an answer that no threshold accepts, and NaN is exactly that: it is neither less than nor greater than anything, so `EXPECT_LT` and `EXPECT_GT` both fail on it, and the failure text shows the value. In the first example `Rms(10.96)` becomes NaN and the check against 30 fails. Returning a `std::optional<double>` looks more explicit, but an empty optional compares less than any number, so the silence checks would still pass. A large negative or positive sentinel would satisfy one of the two directions as well.

The decision whether a window was recorded belongs in one place, so I add `Holds`, which requires that `t` is not before `start_` and that all 2205 samples are there. `Tone` and `Rms` ask it first and call `Index` afterwards. `Index` then no longer needs its clamp to 0, because it is reached only for times at or after `start_`. Removing the clamp also removes the substitution of the first samples.

NaN does nothing for an empty list, since there is no comparison to fail. For that I add `Covers`, which takes the same two times as `Windows` and succeeds only if there is at least one window and the recording holds each of them. It returns a `testing::AssertionResult`, so the failure says which of the two went wrong: no whole window fits, or a given window lies outside. In the second example the pause check now fails and reports a stretch of -0.1 s.

I considered making `Windows` itself fail on an empty or unrecorded stretch. It returns a plain vector, though, and an assertion hidden inside it would not carry the caller's line or its message. I also considered folding each silence loop into one helper, but the loops report how long after the click or key the sound was still there, and that is worth keeping. A separate `EXPECT_TRUE` in front of each loop leaves the existing checks exactly as they are.

The stretches that need `Covers` are those whose length depends on the session: from `next + 1.6` to `pause`, from `pause + 1.0` to `play`, from `mute + 0.8` to `unmute`, and from `space + 1.0` to `spaceAgain`. I use `EXPECT_TRUE` for these four, so that the later checks still run. The stretch before Next gets an `ASSERT_TRUE` instead, because its values are sorted to obtain `level`, and most later thresholds rest on that number.

Sorting is the one place where NaN would do harm, since it breaks the ordering that `std::sort` relies on. The `median` lambda sorts loudness values and is used only where sound is expected. There an unrecorded window should go on counting as 0, which pulls the median down and works against the check. So the lambda asks `Holds` and puts in 0.0 itself, and its results stay what they are today for windows past the end of the recording.

These stricter checks should hold for the session as it stands. Each silent stretch is followed by one in which sound must be found, so if the times are in the order in which the test reads them, the silent windows lie within the recording. The waits between the clicks and key presses are set by the session script. They are probably long enough, since the loops were written to measure something, but that still has to be checked there.

The class also deserves cases of its own, because a session that goes well never exercises its limits. A small fixture writes a raw stereo file with a known tone on the left channel and builds a `Recording` from it, so these cases need no X server, no sound daemon and no program folder. The file name carries the process number, and the file is removed before and after each case, so parallel runs do not meet and appended data never piles up.

The cases should pin three things. Recorded silence measures below 30 and a recorded tone of amplitude 8000 measures close to 8000, with an RMS close to 8000 divided by the square root of 2. Windows before the start, across either end and after the end all give NaN, while the windows at 10.0 and 10.94 of the 1 s recording still count as recorded. `Covers` rejects a stretch that leaves the recording at either end, one shorter than a window and one that runs backwards. I keep the end of the stretch whose windows are counted away from an exact window boundary, so that rounding in the 0.05 steps does not decide a result.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -47,11 +48,12 @@
 
     double Seconds() const { return static_cast<double>(left_.size()) / kRate; }
 
-    // The amplitude of `hz` in the window that starts at time t (Hann window, Goertzel).
+    // The amplitude of `hz` in the window that starts at time t (Hann window, Goertzel); NaN,
+    // which passes neither a "less than" nor a "greater than" check, if it was not recorded.
     double Tone(double t, double hz) const {
+        if (!Holds(t))
+            return std::numeric_limits<double>::quiet_NaN();
         const std::size_t from = Index(t);
-        if (from + kWindow > left_.size())
-            return 0;
         const double w = 2 * std::numbers::pi * hz / kRate;
         double s1 = 0, s2 = 0, gain = 0;
         for (int n = 0; n < kWindow; ++n) {
@@ -64,10 +66,11 @@
         const double power = s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
         return 2 * std::sqrt(std::max(0.0, power)) / gain;
     }
+    // The loudness of the window that starts at time t; NaN, as above, if it was not recorded.
     double Rms(double t) const {
+        if (!Holds(t))
+            return std::numeric_limits<double>::quiet_NaN();
         const std::size_t from = Index(t);
-        if (from + kWindow > left_.size())
-            return 0;
         double sum = 0;
         for (int n = 0; n < kWindow; ++n)
             sum += double(left_[from + n]) * left_[from + n];
@@ -80,16 +83,96 @@
             starts.push_back(t);
         return starts;
     }
+    // Whether the whole window that starts at time t was recorded.
+    bool Holds(double t) const { return t >= start_ && Index(t) + kWindow <= left_.size(); }
+
+    // Whether [from, to) has a whole window and each of its windows was recorded. A loop over
+    // Windows checks nothing when there is none.
+    testing::AssertionResult Covers(double from, double to) const {
+        const std::vector<double> starts = Windows(from, to);
+        if (starts.empty())
+            return testing::AssertionFailure()
+                   << "no whole window fits in a stretch of " << to - from << " s";
+        for (double t : starts)
+            if (!Holds(t))
+                return testing::AssertionFailure()
+                       << "the window at " << t - start_ << " s is outside the recording of "
+                       << Seconds() << " s";
+        return testing::AssertionSuccess();
+    }
 
 private:
-    std::size_t Index(double t) const {
-        const double at = (t - start_) * kRate;
-        return at < 0 ? 0 : static_cast<std::size_t>(at);
-    }
+    // The sample at time t, which is not before the start.
+    std::size_t Index(double t) const { return static_cast<std::size_t>((t - start_) * kRate); }
 
     double start_ = 0;
     std::vector<std::int16_t> left_;
 };
+
+// What Recording measures in files of known content; needs no X server and no sound daemon.
+class PlayerRecordingTest : public testing::Test {
+protected:
+    void SetUp() override { fs::remove(raw_); }
+    void TearDown() override { fs::remove(raw_); }
+
+    // Appends a tone on the left channel, with silence on the right.
+    void Append(double seconds, double hz, double amplitude) {
+        std::ofstream out(raw_, std::ios::binary | std::ios::app);
+        const long frames = std::lround(seconds * kRate);
+        for (long n = 0; n < frames; ++n) {
+            const double s = amplitude * std::sin(2 * std::numbers::pi * hz * n / kRate);
+            const auto left = static_cast<std::uint16_t>(std::lround(s));
+            const char frame[] = {static_cast<char>(left & 0xff), static_cast<char>(left >> 8), 0,
+                                  0};
+            out.write(frame, sizeof frame);
+        }
+    }
+
+    const fs::path raw_ = fs::temp_directory_path() /
+                          ("player-recording-" + std::to_string(::getpid()) + ".raw");
+};
+
+TEST_F(PlayerRecordingTest, MeasuresRecordedSilenceAndTone) {
+    Append(0.5, 440, 0);
+    Append(0.5, 440, 8000);
+    const Recording heard(raw_, 11.0);
+    EXPECT_DOUBLE_EQ(heard.Start(), 10.0);
+
+    EXPECT_TRUE(heard.Covers(10.1, 10.4));
+    EXPECT_LT(heard.Rms(10.2), 30);
+    EXPECT_LT(heard.Tone(10.2, 440), 30);
+
+    EXPECT_TRUE(heard.Covers(10.6, 10.9));
+    EXPECT_NEAR(heard.Rms(10.7), 8000 / std::numbers::sqrt2, 80);
+    EXPECT_NEAR(heard.Tone(10.7, 440), 8000, 80);
+    EXPECT_LT(heard.Tone(10.7, 880), 0.03 * 8000);
+}
+
+TEST_F(PlayerRecordingTest, AWindowThatWasNotRecordedIsNeitherSilentNorLoud) {
+    Append(1.0, 440, 0);
+    const Recording heard(raw_, 11.0);
+    // Before the start, across it, across the end and after it.
+    for (double t : {9.9, 9.97, 10.96, 12.0}) {
+        EXPECT_FALSE(heard.Holds(t)) << t;
+        EXPECT_TRUE(std::isnan(heard.Rms(t))) << t;
+        EXPECT_TRUE(std::isnan(heard.Tone(t, 440))) << t;
+    }
+    for (double t : {10.0, 10.5, 10.94}) {
+        EXPECT_TRUE(heard.Holds(t)) << t;
+        EXPECT_LT(heard.Rms(t), 30) << t;
+    }
+}
+
+TEST_F(PlayerRecordingTest, AStretchIsCoveredOnlyByRecordedWindows) {
+    Append(1.0, 440, 0);
+    const Recording heard(raw_, 11.0);
+    EXPECT_EQ(heard.Windows(10.2, 10.42).size(), 4u);
+    EXPECT_TRUE(heard.Covers(10.2, 10.42));
+    EXPECT_FALSE(heard.Covers(9.9, 10.5)) << "begins before the recording";
+    EXPECT_FALSE(heard.Covers(10.5, 11.2)) << "ends after the recording";
+    EXPECT_FALSE(heard.Covers(10.5, 10.53)) << "shorter than a window";
+    EXPECT_FALSE(heard.Covers(10.5, 10.2)) << "runs backwards";
+}
 
 class PlayerEndToEndTest : public testing::Test {
 protected:
@@ -172,6 +255,7 @@
 
     // Before Next: the file's 440 Hz part.
     std::vector<double> before;
+    ASSERT_TRUE(heard.Covers(next - 1.0, next - 0.1)) << "before Next";
     for (double t : heard.Windows(next - 1.0, next - 0.1)) {
         before.push_back(heard.Tone(t, 440));
         EXPECT_LT(heard.Tone(t, 880), 0.03 * before.back()) << t - next;
@@ -188,12 +272,14 @@
     EXPECT_GE(fading.size(), 6u) << "both tones for 300 ms or more";
     ASSERT_FALSE(fading.empty());
     EXPECT_GT(fading.front(), 2 * fading.back()) << "the old tone falls";
+    EXPECT_TRUE(heard.Covers(next + 1.6, pause)) << "between the fade and the pause";
     for (double t : heard.Windows(next + 1.6, pause)) {
         EXPECT_LT(heard.Tone(t, 440), 0.03 * level) << "faded out at " << t - next;
         EXPECT_GT(heard.Tone(t, 880), 0.5 * level) << t - next;
     }
 
     // Pause: silence within a second; play: sound within a second.
+    EXPECT_TRUE(heard.Covers(pause + 1.0, play)) << "paused by the click";
     for (double t : heard.Windows(pause + 1.0, play))
         EXPECT_LT(heard.Rms(t), 30) << "paused, " << t - pause << " s after the click";
     bool back = false;
@@ -207,14 +293,18 @@
     const auto median = [&](double from, double to) {
         std::vector<double> levels;
         for (double t : heard.Windows(from, to))
-            levels.push_back(heard.Rms(t));
+            // The median is for stretches that must be heard, so a window that was not
+            // recorded counts as silent; NaN could not be sorted.
+            levels.push_back(heard.Holds(t) ? heard.Rms(t) : 0.0);
         std::sort(levels.begin(), levels.end());
         return levels.empty() ? 0.0 : levels[levels.size() / 2];
     };
     ASSERT_GT(median(mute - 0.9, mute), 0.3 * level) << "playing before M";
+    EXPECT_TRUE(heard.Covers(mute + 0.8, unmute)) << "muted by M";
     for (double t : heard.Windows(mute + 0.8, unmute))
         EXPECT_LT(heard.Rms(t), 30) << "muted, " << t - mute << " s after M";
     EXPECT_GT(median(unmute + 0.8, space), 0.3 * level) << "M again brings the tone back";
+    EXPECT_TRUE(heard.Covers(space + 1.0, spaceAgain)) << "paused by Space";
     for (double t : heard.Windows(space + 1.0, spaceAgain))
         EXPECT_LT(heard.Rms(t), 30) << "paused, " << t - space << " s after Space";
     EXPECT_GT(median(spaceAgain + 0.6, spaceAgain + 1.2), 0.3 * level) << "Space plays again";
